Disk sets are often kept with one subfolder per set, but a drive cannot take such a collection as a single box. `changer:FOLDER` only sees files lying directly in the folder, and answers "no disk images in it" when everything sits one level down. Please support `tree:FOLDER`: a box of the disk images in the folder and its subfolders, in an order that keeps each set together. Other files and hidden names are passed over, linked subfolders are not followed, and an unreadable subfolder is an error naming it. A single word starting with `tree:` therefore stops being a plain path.

`files_in` is the function that lists a folder here, and it keeps an entry only if it is not hidden and `is_regular_file` says yes. A subfolder fails that second check and is dropped without a trace. That suits the forms that want one flat folder, but it means nothing in this listing ever looks further down.

The effect is easiest to see with `changer:box`, where `box` contains only `set2/disk1.imd` and `set10/disk1.imd`. The listing succeeds and `files` is an empty vector, so `forced_changer` returns the error "box: no disk images in it". That is true of the top level, but it does not help someone who has sorted their disks into sets. If `box` also holds `intro.img`, the result is arguably worse: the box has that one image, and nothing says that the two sets were left out.

I don't want to make `changer:` descend. Its results are established, and a folder that happens to have a subfolder of old copies would suddenly yield more disks. A separate prefix leaves that choice to the operator, and it fits the way the table already distinguishes `changer:` from `folder:`. So the new form is `tree:FOLDER`, handled by its own entry in `wiring_forms`.

The next question is which files it should take. `changer:` takes files whatever their names, which is reasonable when someone points at one folder they know. A whole tree is different, because a `readme.txt` beside the images in one of the sets is very likely, and putting a text file in the drive would be a nuisance. I therefore keep only the files that `is_image_name` accepts. If none are left, the error says that there are no disk images in the folder or below it, so the message shows that the search did go down.

For the walk itself, `fs::recursive_directory_iterator` is the obvious candidate, but it fits badly. It has to be told to stay out of hidden folders, it visits entries in no useful order, and an error during the walk does not readily say which folder caused it. Its option to skip folders without permission would go further and hide the problem. A small recursive function, `gather_images`, that lists one folder at a time avoids all of this and can rely on the listing code that already exists.

That listing code needs one generalisation. The loop, the handling of `error`, the check for hidden names and the sort are the same whether I want files or folders; only the type check differs. I turn the body into `entries_in`, which takes a predicate, and let `files_in` and a new `subfolders_in` call it. `files_in` keeps its signature and its regular-file check, so `forced_changer` gets the same vector as before. The separate `ignored` error code moves into the predicates, because an entry of unknown type must still be skipped and must not end the loop.

Order matters because a disk changer puts the images in one after another. Within each folder I take its own images first, in natural order, and then go through its subfolders, also in natural order. Each set therefore stays together by construction. Sorting all the collected paths at the end would come close, but two folders whose names differ only in case could then have their disks interleaved, since `natural_less` disregards case.

With the earlier example including `intro.img`, plus a `readme.txt` in `set10`, `tree:box` gives a box named `box/` that holds `box/intro.img`, `box/set2/disk1.imd` and `box/set10/disk1.imd`, in that order. `set2` precedes `set10` because runs of digits compare as numbers, and the readme is left out. Today the same word matches neither the `changer:` nor the `folder:` prefix, so it probably ends up as a plain path called `tree:box`, which is hardly what anyone typing it wants.

An unreadable subfolder should fail the whole wiring. If `box/set2` cannot be opened, skipping it would give a box with a hole in the middle, and the operator would find out only when the software asks for a disk that never comes. `gather_images` instead returns an error at the first folder it cannot list, here "box/set2: not a folder that can be read". The wording is the one `forced_changer` already uses, so I move it into `unreadable_folder` and call that from both places; the text for `changer:` stays the same.

Symbolic links need a decision, because `is_directory` follows them. A link inside the tree that points back to `box` would send the recursion round until the system refuses the path. `subfolders_in` therefore leaves out any entry that is itself a link, which rules out such a cycle. A link to a regular file still counts as a file, as it does now. The folder named after the prefix may itself be a link, because it is opened directly and never goes through that check.

Hidden names need no extra work. The check sits in `entries_in`, so it covers folders as well as files, and a trash or version-control folder beginning with a dot is never entered. The cost of sharing the code is that every folder is opened twice, once for files and once for subfolders. For a collection of floppy images read once when a drive is wired, that is a fair price for two simple functions.

The place in the table matters too. The new entry stands right after `folder:FOLDER` and ahead of the pattern form, because a folder called `box[1]` would otherwise make `tree:box[1]` look like a pattern. The prefix also wins over a file that is really called `tree:x`; such a file can still be given as `./tree:x`, which does not start with the prefix. This is the one change for words that are accepted today, and only when the word stands alone, because `one_word_starting` requires exactly one word.

The code that wires drives `a` and `b` at launch passes its words straight to `wire_drive`, so the form should work there without further changes. The comment at the top of `drive_wiring.hpp` lists the forms and will want a line for this one, and any help text for the options probably will too. In this source file, the opening comment is the right place to explain how the ways of giving a folder differ, since there are now four of them and the differences are easy to confuse.

A test should build a small tree with images at the top, in `set2` and in `set10`, and check the exact vector and the name `box/`. It should add a readme, a hidden folder with an image in it and a link back to the top, and expect none of them to alter the result. A tree without images and a missing folder should each give their error. A case for `changer:` on a folder with only subfolders should confirm that it still says "no disk images in it". The unreadable subfolder is harder to test, because removing permissions has no effect when the tests run as root, so that case has to be skipped there.

@@ -5,6 +5,11 @@
  * pattern without matches is reported and not tried again as a plain path. The order of the table
  * carries meaning, because the later forms check less and rely on the earlier ones having
  * declined.
+ *
+ * A folder can be given in four ways. Bare, it is a box when it has files and all of them are named
+ * as disk images, and a drive of its own otherwise. "changer:" makes a box of the files directly in
+ * it, whatever their names. "tree:" makes a box of the disk images in it and in the folders below
+ * it. "folder:" never makes a box.
  */
 #include "host/drives/drive_wiring.hpp"
 #include "host/drives/image_endings.hpp"
@@ -25,6 +30,7 @@
 
 constexpr std::string_view changer_prefix = "changer:";
 constexpr std::string_view folder_prefix = "folder:";
+constexpr std::string_view tree_prefix = "tree:";
 constexpr std::string_view list_prefix = "@";
 
 bool is_hidden(const fs::path& path)
@@ -38,28 +44,53 @@
               [](const fs::path& a, const fs::path& b) { return natural_less(a.string(), b.string()); });
 }
 
-// The regular files of the folder, hidden ones left out, in natural order;
+// The entries of the folder that `wanted` accepts, hidden ones left out, in natural order;
 // nothing when the folder cannot be read.
-std::optional<std::vector<fs::path>> files_in(const fs::path& folder)
+template <typename Wanted>
+std::optional<std::vector<fs::path>> entries_in(const fs::path& folder, Wanted wanted)
 {
     std::error_code error;
-    std::vector<fs::path> files;
+    std::vector<fs::path> entries;
     // A failed open or step turns the iterator into the end iterator, so only `error`, looked at
     // again after the loop, tells a broken listing from a finished one. increment(error) is used
     // because ++ would throw.
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        // An entry whose type cannot be found out is skipped like a folder; were its error put
-        // into `error`, the loop would stop and the whole listing be lost.
-        std::error_code ignored;
-        if (!is_hidden(entry->path()) && entry->is_regular_file(ignored)) {
-            files.push_back(entry->path());
+        // `wanted` keeps the errors of its own questions to itself; were they put into `error`,
+        // the loop would stop and the whole listing be lost.
+        if (!is_hidden(entry->path()) && wanted(*entry)) {
+            entries.push_back(entry->path());
         }
     }
     if (error) {
         return std::nullopt;
     }
-    sort_naturally(files);
-    return files;
+    sort_naturally(entries);
+    return entries;
+}
+
+// The regular files of the folder, listed as entries_in does. A link to a regular file is one too;
+// an entry whose type cannot be found out is skipped like a folder.
+std::optional<std::vector<fs::path>> files_in(const fs::path& folder)
+{
+    return entries_in(folder, [](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.is_regular_file(ignored);
+    });
+}
+
+// The folders directly in the folder, listed as entries_in does. Links to folders are left out,
+// since one that points back up the tree would be walked round and round.
+std::optional<std::vector<fs::path>> subfolders_in(const fs::path& folder)
+{
+    return entries_in(folder, [](const fs::directory_entry& entry) {
+        std::error_code ignored;
+        return entry.is_directory(ignored) && !entry.is_symlink(ignored);
+    });
+}
+
+WiringError unreadable_folder(const std::string& folder)
+{
+    return WiringError{folder + ": not a folder that can be read"};
 }
 
 std::string folder_name(std::string_view word)
@@ -82,12 +113,50 @@
 {
     const auto files = files_in(fs::path(folder));
     if (!files) {
-        return WiringError{std::string(folder) + ": not a folder that can be read"};
+        return unreadable_folder(std::string(folder));
     }
     if (files->empty()) {
         return WiringError{std::string(folder) + ": no disk images in it"};
     }
     return box_of(folder_name(folder), *files);
+}
+
+// Adds the disk images in the folder and below it to `images`: the folder's own first, then those
+// of each subfolder in turn, so that the disks of one subfolder stay together. Answers an error
+// for the first folder that cannot be read, because a box that lacks some of its disks without a
+// word would be found out only when one of them is asked for.
+std::optional<WiringError> gather_images(const fs::path& folder, std::vector<fs::path>& images)
+{
+    const auto files = files_in(folder);
+    const auto subfolders = subfolders_in(folder);
+    if (!files || !subfolders) {
+        return unreadable_folder(folder.string());
+    }
+    for (const auto& file : *files) {
+        if (is_image_name(file.filename().string())) {
+            images.push_back(file);
+        }
+    }
+    for (const auto& subfolder : *subfolders) {
+        if (auto problem = gather_images(subfolder, images)) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes only files named as disk images, unlike forced_changer: somewhere in a whole tree a
+// readme.txt is to be expected, and it should not end up in the drive.
+std::variant<DriveWiring, WiringError> images_below(std::string_view folder)
+{
+    std::vector<fs::path> images;
+    if (auto problem = gather_images(fs::path(folder), images)) {
+        return std::move(*problem);
+    }
+    if (images.empty()) {
+        return WiringError{std::string(folder) + ": no disk images in it or below it"};
+    }
+    return box_of(folder_name(folder), std::move(images));
 }
 
 std::variant<DriveWiring, WiringError> listed_images(std::string_view list_name)
@@ -215,6 +284,15 @@
                    // nothing but images stays a drive of its own.
                    return DriveWiring{fs::path(after(words, folder_prefix)), std::nullopt};
                }},
+    WiringForm{"tree:FOLDER",
+               [](Words words) -> std::optional<Wired> {
+                   // Must stand before PATTERN, which would claim "tree:box[1]" for its bracket. A
+                   // file really called "tree:x" can still be given as "./tree:x".
+                   if (!one_word_starting(words, tree_prefix)) {
+                       return std::nullopt;
+                   }
+                   return images_below(after(words, tree_prefix));
+               }},
     WiringForm{"@LIST",
                [](Words words) -> std::optional<Wired> {
                    // A bare "@" names no list and falls through to the last form, as a path called
